In the lighting library loader, the entry point names stand in one list, while load pairs them with the fields of the function table by the bare indices 0 to 11. The cast hides mismatches, so a name moved or left out there still compiles and can make the driver call the wrong function. Each name should stand beside the field it fills, in one place. The build should fail when a field is left out, listed twice or listed out of order. What load returns and logs, and the published order of the names, must stay as they are.

The loader describes the same twelve entry points twice. lightfx_entry_point_names holds the strings, and load holds a chain of twelve bind calls, each passing an index from 0 to 11 and a field of LightFXFunctions. Nothing connects the two except the position of a string in the array. The comment above the array admits the danger: the order is fixed by those indices, and a swapped name would compile and call the wrong function.

The cause is that bind receives only a number. It passes lightfx_entry_point_names[index] to dlsym and casts the resulting void* to whatever type the field has. The cast is unavoidable with dlsym, so the compiler can never compare a name with a signature. What I can improve is the pairing. A person should be able to check it by reading one row, and the compiler should check everything about it that does not depend on the spelling of a name.

A concrete case is an exchange of "LFX_SetLightColor" and "LFX_GetLightColor" in the present array. Index 7 then yields the getter's name, so f.set_light_color receives the address of the getter, and index 8 does the reverse. Both functions exist, so every bind succeeds and load returns true. Both fields also have the same signature, so a later call to set a colour would silently read one instead. Leaving a string out is no better: the array size is declared, so the remaining strings move up by one and the last element becomes a null pointer without a compile error.

I want one list in which each row holds the name and the field. A macro that takes another macro as its argument does this directly: LIGHTFX_ENTRY_POINTS expands once into the array of names and once into the chain of lookups. I also considered a constexpr table of names and pointers to members. The header, however, declares lightfx_entry_point_names as a plain array of const char*, which has to keep existing. Filling that array from such a table would need twelve numbered initialisers again, which is the very thing I want to remove.

With the exchange from before, moving the two rows now moves each name together with its field, so the lookups would still be right. The order of the names would no longer match the struct, though, and the header documents that the fields stand in the order of their names. I therefore have the build enforce that order. Each row gets an index through an enumerator, and a static_assert compares it with offsetof for its field. On a 64-bit build, set_light_color sits at offset 56. If its row moved to index 8, the expected offset would be 64, and compilation would stop with a message that starts with the entry point's name.

Two more checks cover the number of rows. The enumerator after the last row must equal lightfx_entry_point_count, which catches a missing row. The size of LightFXFunctions must equal that count times the size of a function pointer, which catches a field added to the struct while the count and the list stay behind. A field listed twice declares the same enumerator twice, which is already an error. One mistake remains possible: a row can still pair a wrong name with a field, because no compile-time check knows what the library's names mean. Such a row is at least easy to spot, and the comment above the list keeps the warning.

I also change where the addresses go. At present the chain writes straight into functions_ and stops at the first missing name, so unload has to clear a half-filled table. With the lookups in their own function, bind_all, it is natural to fill a local table and assign it to functions_ only once it is complete. The failure branch then only needs unload to close the library, although unload still resets the members as before.

Take a library that has the first three entry points but lacks LFX_Update. Today initialize, release and reset are set in functions_, update is null, the later names are not looked up, the message says that the path lacks an entry point, and load returns false with everything cleared. Afterwards the same three addresses land in the local table, the lookup stops at the same name, the same message is logged, and load returns false. The only difference is that functions_ is empty the whole time. When all twelve names are found, functions_ ends up holding the same addresses as now.

Nothing has to change for callers. The controller calls unload and lightfx_library_path, and the latter is also used by the application. Neither signature changes, and the array keeps its name, its size and its twelve strings in the same order. The new check needs offsetof, so I include cstddef. The helper macros that expand the list are undefined after use, so that they do not linger in the rest of the source.

The ordering rules are checked by every build, so they need no test at run time. A test is still worthwhile for what the compiler cannot see. A small shared library that exports the twelve names, each returning a distinguishable result, would show that every field reaches its own function. A second library without one of the names should make load return false, with loaded() false and every field of functions() null.

@@ -2,7 +2,7 @@
  * Opens the lighting library at run time and fills a table of function pointers from it. load
  * either binds the whole table or leaves nothing open, and unload returns the object to its empty
  * state. lightfx_library_path builds the absolute path that load requires from the location of the
- * running executable.
+ * running executable. LIGHTFX_ENTRY_POINTS is the one list of what is looked up and where it goes.
  */
 #include "application/save/lightfx_sdk.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/core/log.h"
@@ -17,23 +18,58 @@
 
 namespace torven {
 
-// The order is fixed by the indices 0 to 11 that load passes to bind. The cast there hides a
-// mismatch, so a swapped name would compile and call the wrong function.
+// One row per entry point: its name in the library and the field that receives it. The cast in
+// bind hides a mismatch, so a name beside the wrong field would compile and call the wrong function.
+#define LIGHTFX_ENTRY_POINTS(X) \
+    X("LFX_Initialize", initialize) \
+    X("LFX_Release", release) \
+    X("LFX_Reset", reset) \
+    X("LFX_Update", update) \
+    X("LFX_GetNumDevices", get_num_devices) \
+    X("LFX_GetDeviceDescription", get_device_description) \
+    X("LFX_GetNumLights", get_num_lights) \
+    X("LFX_SetLightColor", set_light_color) \
+    X("LFX_GetLightColor", get_light_color) \
+    X("LFX_GetLightDescription", get_light_description) \
+    X("LFX_GetLightLocation", get_light_location) \
+    X("LFX_Light", light)
+
+#define LIGHTFX_NAME(name, field) name,
 const char* const lightfx_entry_point_names[lightfx_entry_point_count] = {
-    "LFX_Initialize",    "LFX_Release",       "LFX_Reset",
-    "LFX_Update",        "LFX_GetNumDevices", "LFX_GetDeviceDescription",
-    "LFX_GetNumLights",  "LFX_SetLightColor", "LFX_GetLightColor",
-    "LFX_GetLightDescription", "LFX_GetLightLocation", "LFX_Light",
+    LIGHTFX_ENTRY_POINTS(LIGHTFX_NAME)
 };
+#undef LIGHTFX_NAME
 
 namespace {
 
+// The index of each row. The checks below hold the rows to the fields of LightFXFunctions: every
+// field once, in the order of their declaration.
+#define LIGHTFX_INDEX(name, field) index_of_##field,
+enum EntryPointIndex : u32 { LIGHTFX_ENTRY_POINTS(LIGHTFX_INDEX) entry_point_rows };
+#undef LIGHTFX_INDEX
+
+static_assert(entry_point_rows == lightfx_entry_point_count, "an entry point has no row");
+static_assert(sizeof(LightFXFunctions) == lightfx_entry_point_count * sizeof(void (*)()),
+              "lightfx_entry_point_count is not the number of fields");
+#define LIGHTFX_CHECK_ORDER(name, field) \
+    static_assert(offsetof(LightFXFunctions, field) == index_of_##field * sizeof(void (*)()), \
+                  name " is not in the order of the fields");
+LIGHTFX_ENTRY_POINTS(LIGHTFX_CHECK_ORDER)
+#undef LIGHTFX_CHECK_ORDER
+
 // Looks up one entry point into its field; false when it is missing.
 template <class Function>
-bool bind(void* library, u32 index, Function& field) {
-    void* symbol = dlsym(library, lightfx_entry_point_names[index]);
+bool bind(void* library, const char* name, Function& field) {
+    void* symbol = dlsym(library, name);
     field = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
+}
+
+// Looks up the rows in order. False at the first missing name, with table filled up to there.
+bool bind_all(void* library, LightFXFunctions& table) {
+#define LIGHTFX_BIND(name, field) && bind(library, name, table.field)
+    return true LIGHTFX_ENTRY_POINTS(LIGHTFX_BIND);
+#undef LIGHTFX_BIND
 }
 
 }  // namespace
@@ -48,20 +84,14 @@
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         return false;
-    LightFXFunctions& f = functions_;
-    const bool complete = bind(handle_, 0, f.initialize) && bind(handle_, 1, f.release) &&
-                          bind(handle_, 2, f.reset) && bind(handle_, 3, f.update) &&
-                          bind(handle_, 4, f.get_num_devices) && bind(handle_, 5, f.get_device_description) &&
-                          bind(handle_, 6, f.get_num_lights) && bind(handle_, 7, f.set_light_color) &&
-                          bind(handle_, 8, f.get_light_color) && bind(handle_, 9, f.get_light_description) &&
-                          bind(handle_, 10, f.get_light_location) && bind(handle_, 11, f.light);
-    if (!complete) {
+    LightFXFunctions table{};
+    if (!bind_all(handle_, table)) {
         log_message("LightFX", "%s lacks an entry point", path);
-        // The chain of binds stops at the first missing name, so the table may be half filled;
-        // unload clears it.
+        // Only the local table may be half filled; functions_ is still empty.
         unload();
         return false;
     }
+    functions_ = table;
     return true;
 }
 
